A frozen prop hit by the player's car is set free, but the hit itself is lost: the handler lifts the constraints, turns gravity on and gives the body no speed. A cone struck at 20 m/s starts from rest like one nudged at walking pace. The first player touch should send the prop off along the contact, at the speed the car closes in, up to 12 m/s and with spin held to 10 rad/s. A touch closing below 1 m/s should only free it, and no hit should drive it downwards. A reset prop must keep none of that motion.

On the first contact with something tagged "Player", OnCollisionEntered sets the constraints to None, turns on interpolation and gravity, and then sets HasTriggered. None of those calls gives the body a velocity. The collision argument is used only to find out who touched the prop, although it also carries the relative velocity and the contact points.

That matters because the prop is frozen when the contact happens. The relative velocity is documented as taken before the step's solver separates the two sides, so the callback probably runs after that contact has been solved against a body that could not move. The car loses speed against a fixed obstacle, and the prop gains none. Whatever push comes later depends on the speed the car has left, so a fast hit looks much weaker than it should.

The handler already has what it needs to make up for this. relativeVelocity is the other side's velocity minus the prop's, and each contact normal points from the other collider towards the prop. The dot product of the two is therefore the closing speed, positive when the car drives into the prop. I want the prop to leave along the normal at that speed. Copying the car's whole velocity would be simpler, but a car scraping past would then drag the prop along its own path instead of knocking it aside.

For applying it I considered SetVelocity, which gives the right speed but no rotation, so a box clipped at its corner would slide off without turning. AddForceAtPosition in Impulse mode gives both the push and the turn about the centre of mass. An impulse divides by mass, so I multiply the wanted velocity by Mass(); a heavy prop and a light one then leave at the same speed for the same hit. The point of application is the mean of the contact points, and the direction is the normalised sum of their normals.

Take a 4 kg prop with a head-on normal of (0, 0, 1). With the car at 5 m/s along z, the present handler leaves the prop's velocity at zero. With the launch, the closing speed is 5, the impulse is 20 N s, and the prop's centre of mass leaves at 5 m/s. At 20 m/s the present handler again gives it nothing, while the launch is limited to 12 m/s, an impulse of 48 N s. For a glancing hit with relative velocity (0, 0, 10) and normal (0.6, 0, 0.8), the closing speed is 8 and the prop leaves at (4.8, 0, 6.4).

The limits are tuning choices rather than physics. Without a maximum speed, a small prop hit at full speed would fly off implausibly far, so I stop at 12 m/s. Spin needs its own limit, because an impulse some distance from the centre of mass of a small, light object can produce a very high angular velocity. Impulses act at once, so I can read AngularVelocity() straight afterwards and scale it down to 10 rad/s when it is higher, keeping the axis. At the low end, a car that merely creeps against the prop should not kick it, so a closing speed below 1 m/s frees the prop and adds nothing. Exactly 1 m/s does push.

Direction needs one more rule. If the car comes down on top of the prop, the normal points downwards, and launching along it would force the prop into the ground and leave the solver to throw it back out. I clamp the vertical component at zero from below. A relative velocity of (0, -6, 0) with a normal of (0, -1, 0) then yields no push at all, while a sloping contact keeps its horizontal part. Upward components stay, since a car's nose can plausibly lift a cone.

Order matters in the handler. Frozen axes do not take up velocity, so the impulse has to come after SetConstraints(None). I place it after gravity is turned on and before HasTriggered is set. The guard at the top already returns for a freed prop, so the launch happens once per release. Later contacts meet a body that can move, and the solver handles those properly without help.

Reset deserves a check, because the body can now be moving quickly when it is put back. Moving the transform teleports a dynamic body but keeps its velocity. ResetObj finishes with Sleep(), which is documented to zero the velocities, so no launch speed survives at the spawn pose. The call therefore already does what is needed, but it now has a second reason to come last, and its comment should say so.

The constants and the calculation can live in an anonymous namespace in this source file, since nothing outside needs them. I keep working out the launch separate from applying it: the first part depends only on the collision, and the second only on the body and the result. Contacts are documented to hold at least one entry, but the mean divides by their count, so an empty list yields no push. The prop manager only calls Show and Hide, so it is unaffected.

Tests should deliver a player collision to a frozen prop and read its velocity: 5 m/s for the first example, 12 m/s for the fast one, and zero for a closing speed of 0.5 or a hit from straight above, with Triggered() true in all of them. An off-centre hit should leave the angular speed at no more than 10 rad/s, allowing for rounding. A second player contact should add no further launch, and re-enabling a launched prop should leave it at its spawn pose with zero velocity.

@@ -3,14 +3,66 @@
  * the collider, collision detection and kinematic mode; once a player contact sets it, they change
  * only interpolation. ResetObj clears it and freezes the body again, using the pose OnCreate
  * recorded.
+ *
+ * The contact that frees the prop meets a frozen body, which takes no speed from it. So
+ * OnCollisionEntered hands the hit over itself: the closing speed of the contact, within limits,
+ * becomes an impulse at the place of the touch.
  */
 #include "world/UnfreezeOnCollision.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// [Units: m/s] Closing slower than this, the car only leans on the prop: it is freed, not pushed.
+constexpr float kMinLaunchSpeed = 1.0f;
+// [Units: m/s] Keeps a prop hit at full speed from flying out of sight.
+constexpr float kMaxLaunchSpeed = 12.0f;
+// [Units: rad/s] A touch far from the centre of mass would spin a small prop into a blur.
+constexpr float kMaxLaunchSpin = 10.0f;
+
+struct Launch {
+    vq::Vec3 velocity{0.0f};  // [Units: m/s] world; zero for no push
+    vq::Vec3 point{0.0f};     // [Units: m] world, the middle of the contact points
+};
+
+// What the touch gives the prop: the closing speed along the mean contact normal, which points
+// from the car toward the prop.
+Launch LaunchFrom(const vq::Collision& collision) {
+    Launch launch;
+    if (collision.contacts.empty()) return launch;
+    vq::Vec3 normal{0.0f};
+    for (const vq::ContactPoint& contact : collision.contacts) {
+        launch.point += contact.point;
+        normal += contact.normal;
+    }
+    launch.point /= static_cast<float>(collision.contacts.size());
+    normal = vq::Normalized(normal);
+    const float closing = glm::dot(collision.relativeVelocity, normal);
+    if (closing < kMinLaunchSpeed) return launch;
+    launch.velocity = normal * std::min(closing, kMaxLaunchSpeed);
+    // A car coming down on the prop must not drive it into the ground.
+    launch.velocity.y = std::max(launch.velocity.y, 0.0f);
+    return launch;
+}
+
+void ApplyLaunch(vq::RigidBody& body, const Launch& launch) {
+    if (launch.velocity == vq::Vec3(0.0f)) return;
+    // Times the mass, so that light and heavy props leave at the same speed.
+    body.AddForceAtPosition(launch.velocity * body.Mass(), launch.point, vq::ForceMode::Impulse);
+    const vq::Vec3 spin = body.AngularVelocity();
+    const float spinSpeed = vq::Length(spin);
+    if (spinSpeed > kMaxLaunchSpin) body.SetAngularVelocity(spin * (kMaxLaunchSpin / spinSpeed));
+}
+
+}  // namespace
 
 const vq::ActionTable& UnfreezeOnCollision::ActionList() {
     static const auto table = vq::ActionTable::For<UnfreezeOnCollision>({
@@ -58,10 +110,12 @@
         transform().SetPositionAndRotation(SpawnPosition, SpawnRotation);
     }
     // Comes last, after the pose and constraint changes, so the reset ends with the body asleep.
+    // It also zeroes the velocities: nothing of an earlier launch is left at the spawn pose.
     body->Sleep();
 }
 
 void UnfreezeOnCollision::OnCollisionEntered(const vq::Collision& collision) {
+    // Only the touch that frees the prop launches it; later ones meet a body the solver can push.
     if (HasTriggered) return;
     if (!collision.collider || !collision.collider->gameObject().CompareTag("Player")) return;
     vq::RigidBody* body = SelfRigidbody.Get();
@@ -69,6 +123,8 @@
     body->SetConstraints(vq::RigidbodyConstraints::None);
     body->SetInterpolation(vq::RigidbodyInterpolation::Interpolate);
     body->SetUseGravity(true);
+    // Needs the constraints lifted above: frozen axes would swallow the push.
+    ApplyLaunch(*body, LaunchFrom(collision));
     // Set only once the body is free, so a prop without a body never counts as triggered.
     HasTriggered = true;
 }
